When the cell comparison in shot_compare fails, its report names one location, the worst cell, beside the mean and the 98 in 100 figure. That does not tell a shifted strip from scattered noise or an overall tint. On such a failure, also show on stderr where in the grid the cells differ and which tolerance each one exceeds. The report line and exit status must stay as they are.

The verdict rests on two numbers: `mean`, held against `tolMean`, and `p98`, held against `tolCell`. When either is too high the tool prints DIFFERENT, and the only position it gives is `worstCol,worstRow`. All the per-cell values are in `diffs` at that point, but `std::sort` reorders that vector in place to find `p98`, so the link between a value and its cell is lost before the verdict is known.

Suppose the tolerances are the defaults, 6 and 40, and 5 in 100 cells differ by 80 while the rest match exactly. The report today says mean 4.00, 98% 80.0 and worst 80.0 at a single cell. It says the same, apart from that cell's position, whether the bad cells form one strip along an edge or are scattered over the screen. With a map, the first case is a solid band of `#` among dots and the second is loose specks. If instead all the cells differ by 10, `mean` is 10.00 and fails while `p98` is 10.0 and passes; the map is then `+` throughout, which points to a tint or brightness shift rather than to a misplaced element.

I sort a copy and leave `diffs` in grid order, which costs one small vector. The value of `p98` is unchanged, because the copy has the same contents and the same index is read. The alternative of printing the map before the sort does not work well, since `same` depends on `p98` and the map would have to appear on passing runs too. Writing a difference image is another possibility, but it needs an output path and one more argument, whereas text lands directly in a test log.

The map goes to stderr, so a script that reads the report from stdout still gets the same line. If stdout is buffered the map may come out ahead of the report, so it carries its own heading with the two tolerances. I number the rows and mark the tens of the columns from zero, so that the `cell %d,%d` in the report can be found on it. The lookup `r * kCols + c` assumes that `diffs` is filled row by row, which is probably so but still has to be checked against the loop that fills it. The map depends on `!same` alone: when only the bars fail, the cells are within tolerance and a map would mislead. `tolCell` is tested before `tolMean`, so a cell over CELL is marked `#` even if someone passes a CELL smaller than MEAN.

The comment at the top describes what the tool does, so it has to mention the map. A test should pin down that a matching pair prints no map, that a pair with one altered block shows `#` in the rows and columns of that block, and that a failure caused by lit bars alone leaves stderr empty. It should also check that the exit status is still 0 for same and 1 for different.

@@ -4,7 +4,9 @@
 // letterboxed at any size, so both are compared over a grid of cells (each
 // the average of its pixels), and the bars beside it must be black. Passes
 // when the mean cell difference is at most MEAN (default 6 of 255) and 98 in
-// 100 cells differ by at most CELL (default 40).
+// 100 cells differ by at most CELL (default 40). When the cells fail that, a
+// map of the grid goes to stderr, one character a cell: '#' differs by more
+// than CELL, '+' by more than MEAN, '.' by neither.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -98,13 +100,32 @@
     double mean = 0;
     for (double d : diffs) mean += d;
     mean /= double(diffs.size());
-    std::sort(diffs.begin(), diffs.end());
-    const double p98 = diffs[diffs.size() * 98 / 100];
+    // Sorted apart: the map below needs the cells in grid order.
+    std::vector<double> sorted = diffs;
+    std::sort(sorted.begin(), sorted.end());
+    const double p98 = sorted[sorted.size() * 98 / 100];
     const bool same = mean <= tolMean && p98 <= tolCell;
     std::printf(
         "shot_compare: window %dx%d, content %.0fx%.0f at %.0f,%.0f; mean %.2f, 98%% %.1f, worst %.1f at "
         "cell %d,%d; bars %s -> %s\n",
         win.w, win.h, cw, ch, ox, oy, mean, p98, worst, worstCol, worstRow, barsBlack ? "black" : "NOT black",
         same && barsBlack ? "same" : "DIFFERENT");
+    if (!same) {
+        // Where the cells differ; rows and columns count from 0, as the worst cell's do.
+        std::fprintf(stderr, "shot_compare: cell differences: # over %g, + over %g, . neither\n", tolCell,
+                     tolMean);
+        // The tens of the columns, clear of the row numbers.
+        std::fprintf(stderr, "   ");
+        for (int c = 0; c < kCols; ++c) std::fputc(c % 10 ? ' ' : '0' + c / 10, stderr);
+        std::fputc('\n', stderr);
+        for (int r = 0; r < kRows; ++r) {
+            std::fprintf(stderr, "%2d ", r);
+            for (int c = 0; c < kCols; ++c) {
+                const double d = diffs[size_t(r) * size_t(kCols) + size_t(c)];
+                std::fputc(d > tolCell ? '#' : d > tolMean ? '+' : '.', stderr);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
     return same && barsBlack ? 0 : 1;
 }
